The raw ARP sweep times its requests by pass, not by address. When most hosts in a large range answer, the silent ones near the end can be asked again almost immediately, so a slow host loses much of its listening time. The sweep also keeps waiting after every host has answered, which delays callers for nothing. An address listed twice gets only one answer, and its other position looks silent. Each unanswered address should get its full share of the time-out between requests, the sweep should end once all have answered, and every position of an address should get its answer.

The sending part of Run works in passes. It divides timeout_ms_ by passes_ to get share, walks to_ask_ once per pass, and paces requests at 50 microseconds apart. Between passes it listens until the later of pass_start + share and last_send. The comment there promises that each address is asked again no sooner than a share of the window after its last request, but the code only guarantees this when nobody answers.

The cause is that k counts only the addresses still unanswered in the current pass. An address far down to_ask_ is asked late in the first pass. If most of the addresses before it have answered by the next pass, it has a small k there and is asked early. The gap between its two requests shrinks by however much its position moved forward, and pass_start knows nothing about that.

Take 4096 addresses, a time-out of 600 ms and 3 passes, so share is 200 ms. The last address has k = 4095 and is due 204.75 ms after the start, or up to a millisecond earlier because of the burst allowance. Suppose every other address has answered by then. The wait before the second pass runs until the later of 200 ms and last_send, and both have already passed. The last address then gets k = 0 and is asked a second time right after the first, at about 204 ms. Its third request goes out at about 404 ms and the listening ends at about 604 ms. The second request adds almost nothing, and the host has about 400 ms to answer where 600 ms were meant.

The second weakness is the waiting. listen_until stops for a stop request or for the clock, but not because all answers are in. all_answered is checked only between passes and before the final wait. A single host that answers after 2 ms, with 3000 ms and 3 passes, still holds the sweep for the full 1000 ms share. With one pass it would hold it for 3000 ms, since the host has not answered yet at the moment the final wait begins.

The third weakness concerns repeated addresses. index_of uses emplace, so it keeps the first index for an address and ignores later ones. The reply marks only that index as answered. The second index stays false in answered for good, so it is asked in every pass, never gets an answer, and keeps all_answered false until the time-out. Ending early would therefore fail for such input unless repeats are handled too, which is why the three points belong together.

I want timing to belong to the address. I will introduce a small Target struct that holds one distinct address, all its positions in hosts_, the moment from which it may be asked again, how often it has been asked, and whether a request went out and a reply came in. target_of maps an address to its target, so a reply is still found with one lookup.

The pass loop then becomes a queue of targets. The thread takes the front target, drops it if it has answered, waits until it may be asked, sends, and puts it at the back with not_before set to last_send + share if it has requests left. All targets wait the same share and last_send never goes backwards, so the queue stays ordered by not_before without any sorting. It also keeps the order of the present passes: no address is asked a second time while another unanswered one is still waiting for its first request.

A smaller remedy would be to keep the passes and let k count answered addresses as well, so that positions never shift. That leaves gaps in which nothing is sent, and it still derives an address's timing from its position instead of from its last request, which goes wrong as soon as retries on a full queue delay part of a pass. A priority queue would also work, but with one constant delay it buys nothing over a std::deque.

Pacing needs some care. I keep a slot that advances by interval for each request, and I raise it to the target's not_before when that is later. Raising it matters after an idle wait: without it the slot would lie far in the past and the rate limit would be lifted. The allowance to send up to a millisecond ahead remains, but it applies only to the pace. The wake time is never before not_before, so the allowance cannot shorten the share.

For early completion, a counter named unanswered starts at the number of targets and drops when the first reply of a target is accepted. listen_until checks it on every turn, so both the waits between requests and the final wait end right after the drain that brings the last answer. This also replaces the scan over to_ask_ in all_answered. With nothing to ask, the counter is zero from the start and the thread goes straight to its closing section, just as it does now.

A wait can now end while the target at hand has been answered, or because of a stop request. I check both before sending, so a host that replies during the wait is not asked again. The present loop sends in that case, because it looks at answered only before it waits. The retry handling around sendto keeps its rules: the same errno values are retried, any other errno is kept for the reason text, and a failed attempt still counts as one of the address's requests.

Running the examples again, the last of the 4096 addresses is asked at about 204 ms, 404 ms and 604 ms, and listening ends at about 804 ms. The sweep can therefore take up to about one share longer than today in such a case. I accept that, because the interface says an address is listened to for about timeout_ms in all, and that time is being cut short today. The single host that answers after 2 ms ends its sweep just after those 2 ms. For a host listed at positions 0 and 1, one reply yields two answers with the same MAC address, where today position 1 gets none.

The closing section must keep reporting per position, in the order of to_ask_. I will keep iterating over to_ask_ and look up the target of each address, so both positions of a repeated address are reported if no request for it could be sent. Callers will notice that Next may return false much earlier than before. The interface already allows that, since it says the answers appended by the call that returns false are the last, so a caller that follows it needs no change.

Tests of this need a packet socket, probably on a virtual link with a scripted responder, so they depend on privileges. They should pin down that a silent address at the end of a mostly answering range sees requests at least a share apart, and exactly passes of them. They should also check that a sweep whose hosts all answer finishes well before the share is over, that a repeated address receives an answer at each of its positions, and that a range in which everyone is silent still gets every request at the usual pace.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "runtime/neighbour_sweep_linux.h"
@@ -39,6 +40,16 @@
 // How often a send that the device queue refused is tried again before the address counts as
 // not checked.
 constexpr int kSendRetries = 50;
+
+// One distinct address being asked, with the timing of its own requests.
+struct Target {
+  uint32_t address = 0;
+  std::vector<size_t> indexes;      // every position of the address in the swept hosts
+  Clock::time_point not_before{};   // the next request goes out no sooner than this
+  int asks = 0;                     // requests tried so far, whether or not they went out
+  bool sent = false;                // at least one request went out
+  bool answered = false;
+};
 
 int OpenPacketSocket() {
   // With SOCK_DGRAM the kernel adds and strips the Ethernet header, so buffers begin at the ARP
@@ -202,10 +213,18 @@
 }
 
 void RawArpSweep::Run() {
-  std::unordered_map<uint32_t, size_t> index_of;
-  for (size_t i : to_ask_) index_of.emplace(hosts_[i], i);
-  std::vector<bool> answered(hosts_.size(), false);
-  std::vector<bool> sent(hosts_.size(), false);
+  // An address listed more than once becomes one target, and its answer goes to each position.
+  std::vector<Target> targets;
+  std::unordered_map<uint32_t, size_t> target_of;
+  for (size_t i : to_ask_) {
+    const auto [it, added] = target_of.emplace(hosts_[i], targets.size());
+    if (added) {
+      targets.emplace_back();
+      targets.back().address = hosts_[i];
+    }
+    targets[it->second].indexes.push_back(i);
+  }
+  size_t unanswered = targets.size();
   int send_errno = 0;
 
   auto stopping = [this] {
@@ -223,10 +242,13 @@
       if (n < 0) break;
       const auto reply = ParseArpReply(buf, static_cast<size_t>(n));
       if (!reply) continue;
-      const auto it = index_of.find(reply->sender);
-      if (it == index_of.end() || answered[it->second]) continue;
-      answered[it->second] = true;
-      fresh.push_back({it->second, reply->mac});
+      const auto it = target_of.find(reply->sender);
+      if (it == target_of.end()) continue;
+      Target& target = targets[it->second];
+      if (target.answered) continue;
+      target.answered = true;
+      --unanswered;
+      for (size_t i : target.indexes) fresh.push_back({i, reply->mac});
     }
     if (!fresh.empty()) {
       std::lock_guard lock(mutex_);
@@ -235,7 +257,8 @@
     }
   };
   auto listen_until = [&](Clock::time_point until) {
-    while (!stopping()) {
+    // Once every address has answered there is nothing left to wait for.
+    while (unanswered > 0 && !stopping()) {
       const int ms = MsUntil(until);
       pollfd p{fd_, POLLIN, 0};
       // Slices of at most 20 ms let a stop request be noticed soon, even in a long wait.
@@ -245,9 +268,6 @@
       if (ms == 0) return;
     }
   };
-  auto all_answered = [&] {
-    return std::all_of(to_ask_.begin(), to_ask_.end(), [&](size_t i) { return answered[i]; });
-  };
 
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
@@ -260,56 +280,67 @@
   const auto share = std::chrono::milliseconds(std::max(timeout_ms_ / passes_, 1));
   // At 20000 requests per second this is 50 microseconds.
   const auto interval = std::chrono::nanoseconds(1000000000 / kRequestsPerSecond);
-  auto pass_start = Clock::now();
-  auto last_send = pass_start;
-  for (int pass = 0; pass < passes_ && !stopping() && !all_answered(); ++pass) {
-    if (pass > 0) {
-      // Each address is asked again no sooner than a share of the window after its last request.
-      listen_until(std::max(pass_start + share, last_send));
-      pass_start = Clock::now();
-    }
-    size_t k = 0;
-    for (size_t i : to_ask_) {
-      if (answered[i]) continue;
+  const auto start = Clock::now();
+  // Targets queue for their next request. One that was just asked joins the back with its own
+  // earliest time for the next, so the queue stays ordered by that time, and no target is asked
+  // a second time while another still waits for its first request.
+  std::deque<size_t> queue;
+  for (size_t t = 0; t < targets.size(); ++t) {
+    targets[t].not_before = start;
+    queue.push_back(t);
+  }
+  auto slot = start;  // when the pace allows the next request
+  auto last_send = start;
+  while (!queue.empty() && unanswered > 0 && !stopping()) {
+    const size_t t = queue.front();
+    queue.pop_front();
+    Target& target = targets[t];
+    if (target.answered) continue;
+    // After an idle wait the pace starts afresh, so the idle time is not made up for by a burst.
+    slot = std::max(slot, target.not_before);
+    // Up to a millisecond's worth of requests goes out at once, but none before the target's own
+    // time; the thread sleeps (listening) in between.
+    const auto wake = std::max(slot - std::chrono::milliseconds(1), target.not_before);
+    if (Clock::now() < wake) {
+      listen_until(wake);
       if (stopping()) break;
-      // k counts only the addresses asked in this pass, so answered ones leave no gap: the request
-      // with k = 200 is due 10 ms after the pass began.
-      const auto due = pass_start + interval * k++;
-      // Up to a millisecond's worth of requests goes out at once; the thread sleeps (listening)
-      // in between.
-      if (Clock::now() + std::chrono::milliseconds(1) < due) {
-        listen_until(due - std::chrono::milliseconds(1));
+      if (target.answered) continue;
+    }
+    const auto frame = BuildArpRequest(own_mac_, sender_, target.address);
+    for (int attempt = 0; attempt <= kSendRetries; ++attempt) {
+      if (sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof(to)) == static_cast<ssize_t>(frame.size())) {
+        target.sent = true;
+        break;
       }
-      const auto frame = BuildArpRequest(own_mac_, sender_, hosts_[i]);
-      for (int attempt = 0; attempt <= kSendRetries; ++attempt) {
-        if (sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof(to)) == static_cast<ssize_t>(frame.size())) {
-          sent[i] = true;
-          break;
-        }
-        // A full queue or an interrupted call is worth another try. Any other error ends the
-        // attempts for this address in this pass, and its errno is kept for the reason text.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR) {
-          send_errno = errno;
-          break;
-        }
-        // Waits up to 1 ms for room, then reads replies so that they do not pile up during the
-        // retries.
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 1);
-        receive();
+      // A full queue or an interrupted call is worth another try. Any other error ends the
+      // attempts for this request, and its errno is kept for the reason text.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR) {
+        send_errno = errno;
+        break;
       }
-      last_send = Clock::now();
+      // Waits up to 1 ms for room, then reads replies so that they do not pile up during the
+      // retries.
+      pollfd p{fd_, POLLOUT, 0};
+      poll(&p, 1, 1);
+      receive();
+    }
+    last_send = Clock::now();
+    slot += interval;
+    if (++target.asks < passes_) {
+      target.not_before = last_send + share;
+      queue.push_back(t);
     }
   }
   // The last addresses asked also get a full share of the window to answer.
-  if (!all_answered()) listen_until(last_send + share);
+  listen_until(last_send + share);
 
   std::lock_guard lock(mutex_);
   for (size_t i : to_ask_) {
     // One request that went out in any pass is enough to count as checked; a host that stayed
     // silent is simply missing from the answers.
-    if (!answered[i] && !sent[i]) unchecked_.push_back(i);
+    const Target& target = targets[target_of.at(hosts_[i])];
+    if (!target.answered && !target.sent) unchecked_.push_back(i);
   }
   if (!unchecked_.empty()) {
     unchecked_reason_ = send_errno != 0 ? std::string("send failed: ") + strerror(send_errno)
